The hostile-source tests check that too many texts, too many programs and oversized block parts are refused, but not that the largest permitted amounts go through. A limit that turns slightly too strict could therefore start refusing sound tunes unnoticed. Please cover the permitted side: 256 texts, texts that nearly fill the speech block, 128 programs, and the writer's largest speech block, global parameters and patch map, with the reader finding them whole. Cover the writer's limits on the gap between two events and on modulations per patch too, on both sides. The existing refusals must stay as strict.

The table rows under the comment about the format's limits all cross a limit. One has 43 long texts, one has 257 short texts and one has 130 programs. Each expects a refusal with a particular message. That is the right check for hostile input, but it says little about a legitimate tune that sits exactly on a limit. Such a tune must compile, and these rows cannot tell whether it does.

The programs row is the weakest of the three. All 130 names stand on a single `programs` line, so the expected line is 261 however early in that line the compiler gives up. The row passes 0 for the column, and its neighbours use real columns, so the 0 probably means that the column is not compared. If the compiler refused the 128th name with the same message, this row would most likely still pass.

The two text rows are stronger, because each text has its own line. An error at line 257 implies that the first 256 `text` lines got past the check, and line 43 implies the same for the first 42. What they leave open is the rest of the way: whether a source with that many texts compiles to the end, and whether all of the texts reach the block. A count that goes wrong later, in the writer or the reader, would not show here.

The writer has the same one-sided coverage. The check just above the include tests expects "more than 1048576" in the error, which is the far side of the patch map limit. As I know the writer's contract, it also refuses more than 16,384 global parameter bytes, speech texts over 8,191 bytes, two events of a list more than 16,777,215 ticks apart, and more than 255 modulation entries in a patch. Each of these has a largest permitted value worth pinning down.

I want the permitted cases in a test of their own rather than as more rows in the hostile table. All but one of those rows describe an error, with a line, a column and a part of the message, and a source that builds can only leave these fields at 0 or empty. A permitted case needs different expectations, namely how many texts and patches the finished block holds. A small struct, `AtLimit`, carries exactly those two counts beside the name and the source.

Checking only that `CompileText` returns true would be too little, because a compiler that silently dropped the last text would pass. So the new test hands `out.block` to `tune::ReadBlock` with its size and compares `text_count` and `patch_count`. The reader checks every bound of the block, and the two counts come from the bytes rather than from the compiler's own bookkeeping. This ties the language's limits to what the format can hold.

The sources at the limit are the refused ones with a smaller count, so the generating loops should be shared. At present the long texts and the 130 patches are built by local loops with fixed counts inside the first test. I move them into `Texts` and `Programs`, which take the count and sit beside `Repeat`. `Texts(43)` gives the same lines as the old loop, and `Programs(130)` gives the same patches followed by the same `programs` line, so the expected lines 43 and 261 still hold.

The arithmetic for the texts comes from the existing comment. Each text is 94 times "a-" plus one letter, which makes 189 characters and 190 bytes with the NUL. Forty-three of them take 8,170 bytes, and the stated total of 8,346 leaves 176, which is four bytes for each of 43 offsets and four for the count. Forty-two texts therefore take 7,980 plus 172, or 8,152 bytes. That fits within 8,191, so `Texts(42)` must build and the block must hold 42 texts.

The programs case has a trap. `kHead` defines a patch `p` and puts channel 1 on it, which works for the refused row because the error comes first. With 128 programs already named, `p` would probably have to become the 129th and the source would rightly be refused. The permitted source therefore leaves `kHead` out and puts channel 1 on `q0` instead. The result is 128 patches and no texts, where `Programs(130)` is still refused.

For the writer I put the three size limits into one tune: 16,384 global parameter bytes, a patch map of 1,048,576 bytes and a speech block of 8,191. By the same layout, a single text costs four bytes for the count, four for its offset and one for the NUL, so its length is 8,191 minus 9, which is 8,182 characters. The reader must then report those three sizes, and `Text(0)` must equal the string that went in. The patch map is all zero bytes, and that should do, since only its size matters here.

One more character in that text makes the speech block 8,192 bytes, and the writer must refuse it with "more than 8191". I include this step because it places the boundary between two neighbouring values. It also guards my own arithmetic: if the overhead were not nine bytes, one of the checks would fail instead of passing by accident.

The event gap and the modulation count belong in a second writer test, because they need a tune with real notes and a real patch record. Two notes at ticks 0 and `kMaxDelta` are exactly 16,777,215 ticks apart, and the patch has 255 modulations. After writing and reading, I decode the block with `tune::DecodeBlock` and compare the channels and the patches with the originals. A delta or a count that wrapped around would show up as a difference. `DecodeBlock` is declared in `tune/events.h`, so I include that header directly.

The same tune then goes one step over, one limit at a time. Moving the second note a tick later must fail. The note then goes back before the patch grows to 256 modulations, so that the second failure can only come from the modulations. For these two refusals I check only the return value. The contract promises a reason in `error`, but I know no exact wording for it, and guessing at a message would make the test fragile.

Nothing about the compiler or the writer changes, and no existing expectation is relaxed. The compile test uses the default options, since its sources are short and a smaller step budget would only add a second limit to think about. The largest block here is a little over one mebibyte, which costs little memory or time. I leave the limit on source file size alone, because a permitted file of that size would have to be parsed in full, which is too slow for what it would show.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "tune/block.h"
+#include "tune/events.h"
 #include "tune/writer.h"
 #include "tunesrc/source.h"
 
@@ -33,6 +34,26 @@
   return s;
 }
 
+// `count` texts of 190 bytes each, the NUL included: 43 of them take 8,346 bytes of the speech
+// block's 8,191.
+std::string Texts(int count) {
+  const std::string syllables = Repeat("a-", 94);
+  std::string s;
+  for (int k = 0; k < count; ++k) s += "text \"" + syllables + "aeiouAEIOU"[k % 10] + "\"\n";
+  return s;
+}
+
+// `count` patches q0, q1 ..., two lines each, and the line that makes them all programs.
+std::string Programs(int count) {
+  std::string programs = "programs";
+  std::string patches;
+  for (int k = 0; k < count; ++k) {
+    patches += "patch q" + std::to_string(k) + "\nend\n";
+    programs += " q" + std::to_string(k);
+  }
+  return patches + programs + "\n";
+}
+
 struct Hostile {
   const char* name;
   std::string text;
@@ -42,17 +63,6 @@
 
 TEST(HostileSource, IsRefusedAtItsLineOrBuilds) {
   const std::string section = "section m\n  a C4 q\nend\n";
-  // Texts of 190 bytes: 43 of them take 8,346 bytes of the speech block's 8,191.
-  std::string texts;
-  std::string syllables;
-  for (int k = 0; k < 94; ++k) syllables += "a-";
-  for (int k = 0; k < 43; ++k) texts += "text \"" + syllables + "aeiouAEIOU"[k % 10] + "\"\n";
-  std::string programs = "programs";
-  std::string patches;
-  for (int k = 0; k < 130; ++k) {
-    patches += "patch q" + std::to_string(k) + "\nend\n";
-    programs += " q" + std::to_string(k);
-  }
   std::string many_sections;
   for (int k = 0; k < 8000; ++k) many_sections += "patch r" + std::to_string(k) + "\nend\nsection s" + std::to_string(k) + "\n  a C4 s\nend\n";
   const std::vector<Hostile> cases = {
@@ -79,9 +89,9 @@
       {"song past the last tick", "time 32/1\ndivision 429496\n" + kHead + "section m bars 100000\n  a C4 q\nend\nsong\n  m x10\nend\n", 6, 9, "runs past tick"},
       {"notes past the last tick", kHead + "section m\n  a r 999999999bars C4 q\nend\n", 5, 5, "runs past tick"},
       // The format's limits, refused where the source crosses them.
-      {"texts over 8,191 bytes", texts + kHead + section, 43, 6, "at most 8,191"},
+      {"texts over 8,191 bytes", Texts(43) + kHead + section, 43, 6, "at most 8,191"},
       {"257 texts", Repeat("text \"a\"\n", 257) + kHead + section, 257, 6, "more than 256 texts"},
-      {"more than 128 programs", patches + programs + "\n" + kHead + section, 261, 0, "more than 128 patches"},
+      {"more than 128 programs", Programs(130) + kHead + section, 261, 0, "more than 128 patches"},
       // Words too long to be anything are not echoed back.
       {"a word of 300 bytes", kHead + "section m\n  a " + std::string(300, 'Z') + "\nend\n", 5, 5, "a word of 300 bytes"},
       {"a string over 8,191 bytes", "text \"" + std::string(9000, 'Z') + "\"\n", 1, 6, "a string of 9000 bytes"},
@@ -112,6 +122,33 @@
   }
 }
 
+struct AtLimit {
+  const char* name;
+  std::string text;
+  uint32_t texts, patches;  // how many of each the reader finds in the block
+};
+
+// What just fits the format's limits builds, and all of it reaches the block.
+TEST(HostileSource, BuildsAtTheLimits) {
+  const std::string section = "section m\n  a C4 q\nend\n";
+  const std::vector<AtLimit> cases = {
+      {"256 texts", Repeat("text \"a\"\n", 256) + kHead + section, 256, 1},
+      {"texts of 8,152 bytes", Texts(42) + kHead + section, 42, 1},
+      // Channel 1 plays one of the 128: the patch of kHead would be one more.
+      {"128 programs", Programs(128) + "channel 1 a q0\n" + section, 0, 128},
+  };
+  for (const AtLimit& c : cases) {
+    Compiled out;
+    Diagnostic error;
+    ASSERT_TRUE(CompileText("h.rtune", c.text, {}, &out, &error)) << c.name << ": " << error.Format();
+    tune::Block block;
+    std::string reason;
+    ASSERT_TRUE(tune::ReadBlock(out.block.data(), out.block.size(), &block, &reason)) << c.name << ": " << reason;
+    EXPECT_EQ(block.text_count, c.texts) << c.name;
+    EXPECT_EQ(block.patch_count, c.patches) << c.name;
+  }
+}
+
 // The full budget: the rests of `x10000` three deep (10^12 of them) are refused, not played for
 // hours, and the six tunes (under 100,000 steps each) are far inside it.
 TEST(HostileSource, NestedRestsMeetTheFullBudget) {
@@ -147,6 +184,49 @@
   t.layout.patch_map = std::vector<uint8_t>(1048577, 0);
   EXPECT_FALSE(tune::WriteBlock(t, &block, &error));
   EXPECT_NE(error.find("more than 1048576"), std::string::npos) << error;
+}
+
+// The largest sizes are written, and the reader finds them whole.
+TEST(HostileSource, WriterTakesTheLargestSizesTheReaderTakes) {
+  tune::Tune t;
+  t.global_params.assign(tune::kMaxGlobalParamSize, 0);
+  t.layout.patch_map = std::vector<uint8_t>(tune::kMaxPatchMapSize, 0);
+  // Beside the text: four bytes for the count, four for its offset, one for its NUL.
+  t.texts.assign(1, std::string(tune::kMaxSpeechSize - 9, 'a'));
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(tune::WriteBlock(t, &bytes, &error)) << error;
+  tune::Block block;
+  ASSERT_TRUE(tune::ReadBlock(bytes.data(), bytes.size(), &block, &error)) << error;
+  EXPECT_EQ(block.global_param_size, 16384u);
+  EXPECT_EQ(block.patch_map_size, 1048576u);
+  EXPECT_EQ(block.speech_size, 8191u);
+  EXPECT_EQ(std::string(block.Text(0)), t.texts[0]);
+  t.texts[0] += 'a';
+  EXPECT_FALSE(tune::WriteBlock(t, &bytes, &error));
+  EXPECT_NE(error.find("more than 8191"), std::string::npos) << error;
+}
+
+// A gap of three delta bytes and a modulation count of one byte: full, then one over.
+TEST(HostileSource, WriterTakesGapsAndModulationsUpToTheirLimits) {
+  tune::Tune t;
+  t.channels[0].notes = {{0, 60, 100}, {tune::kMaxDelta, 60, 0}};
+  t.patches.resize(1);
+  t.patches[0].modulations.resize(255);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(tune::WriteBlock(t, &bytes, &error)) << error;
+  tune::Block block;
+  ASSERT_TRUE(tune::ReadBlock(bytes.data(), bytes.size(), &block, &error)) << error;
+  tune::Tune back;
+  ASSERT_TRUE(tune::DecodeBlock(block, &back, &error)) << error;
+  EXPECT_TRUE(back.channels == t.channels);
+  EXPECT_TRUE(back.patches == t.patches);
+  t.channels[0].notes[1].tick += 1;
+  EXPECT_FALSE(tune::WriteBlock(t, &bytes, &error)) << "a gap of 16,777,216 ticks";
+  t.channels[0].notes[1].tick -= 1;
+  t.patches[0].modulations.resize(256);
+  EXPECT_FALSE(tune::WriteBlock(t, &bytes, &error)) << "256 modulations";
 }
 
 class IncludeTest : public ::testing::Test {
